When a check in the unpack tests fails, the output often says too little to find the cause. Captured log lines are swallowed, a failed zip run shows only a summed code, the search for the renamed packet shows only a count, and a failed open of the bundle to be locked shows up as a lock error. Bad-bundle cases that need unzip are left out silently when the programs are missing. Failures at these points should show the log, files and error codes involved, and omitted cases should be announced. What the tests check must stay the same.

These tests drive `UnpackInbound` and `RenameBundleToErr` against real directories, and most of what goes wrong there can only be understood from two things: what the code logged, and which files ended up where. The present checks know both but print neither in the places that matter. The aim is to make a failure explain itself without changing what counts as a failure.

The log is the bigger loss. `LogCapture` replaces the log hook while it lives and only stores the lines, so nothing reaches the console during that time. When `log.Contains("- ARCMail nicht entpackt")` is false, gtest prints the expression and the value false, and the lines that were actually captured vanish with the object. The locked bundle test is slightly worse, because it adds the text "no log line", which is wrong whenever lines were captured but none of them holds "gesperrt".

I want one small helper, `LogText`, that turns a capture into text for a failure message. It prints the level, the detail and the text of each line. If nothing was captured it says so outright, because an empty log and a log with different wording point to different faults. As an example, suppose one line "abc" with level 2 and detail 0 was captured. Today the locked bundle check adds "no log line"; with the helper it adds a line reading level 2, detail 0 and "abc" in quotes.

The suite's log texts are CP437 byte strings, so a line may contain bytes above 127. Writing those raw into a test report can garble it. I therefore pass each text through `testing::PrintToString`, which quotes a string and escapes unprintable bytes. That costs some readability for umlauts, but the result is unambiguous, and it keeps trailing blanks visible.

The second helper, `FilesText`, lists the files below a directory together with their contents. The reason is the check that exactly one file in `tmpin` holds "one". The member that was renamed has a name that cannot be predicted, so the test counts by content. If the count comes out as 0, the present output is just 0 against 1. With `FilesText` the message also shows each name and its content, so I can tell a missing packet from one that is there but truncated. The size check just above it gets the same text.

Because `FilesText` appears behind `<<` on an assertion, it is evaluated only when that assertion fails. A passing run reads no extra files for it. If the directory is empty the text ends in "none", so that an empty listing is not mistaken for a broken message.

`MakeZip` asserts that `r.error + r.exit_code` is 0. The sum hides which part failed: a start error of 2 with exit code 0 and a clean start with exit code 2 both print 2 against 0. The first means the program was not found, the second is the program's own complaint. I check the two fields in one condition and name the bundle, the start error and the exit code in the message. For the first example it then reads start error 2, exit code 0. Both fields are 0 on success, so a good run still passes, and the assertion still leaves only the helper, as its comment says.

In the table of bad bundles, every check carries `<< c.what` by hand, and none shows the log. I prefer `SCOPED_TRACE` to appending more to each line. One trace at the top of the case names it, and a second one after `UnpackInbound` holds the captured log, so every check below gets both. The hand-written `<< c.what` then only repeats the trace and can go. The check for an empty `tmpin` adds `FilesText`, since a bare false does not say what got in.

The second trace has to come after `UnpackInbound`, because `SCOPED_TRACE` takes its text at the moment it is reached. Placed right after the `LogCapture` declaration it would always report an empty log. This also means the text is built on passing runs, but for a handful of lines in eight cases that does not matter.

The same loop has a silent `continue` for cases without a stand-in when `HaveZip()` is false. On such a machine "corrupt zip" and "unknown archive" do not run, and the test still passes without a word. `GTEST_SKIP` is the wrong tool here, because it would leave the whole test and mark it skipped although the stand-in cases can run. I print one line to standard output with the name of the omitted case instead. The condition itself stays as it is.

The locked bundle test never looks at the result of `open`. If that fails, `held` is -1 and the following `fcntl` fails too, so the report blames the lock. I assert on the descriptor first and add the system's error text to both assertions. `errno` is copied into a variable directly after each call, because the assertion machinery formats strings before the message is built and could in principle disturb it. The saved value is read only when the call has failed, so a stale value after a successful call does no harm.

In that test the status and directory checks also sit after the block in which the capture lives, so they could not show the log even if they wanted to. I move them into the block, behind a trace with the log. They inspect only the run object and the files, and nothing happens between the end of the block and their present position, so they see the same state. The lock must still be held for them, and it is, because `close(held)` stays after the block.

The test for names that count up creates a `LogCapture` before it renames `y.mo1`, but never uses its contents. I do not want to assert a message text there, because I would be guessing the wording from elsewhere. Adding `LogText(log)` to the check on the returned name is enough: if the function returns a name instead of an empty string, whatever it logged appears beside it.

New headers are `<cerrno>`, `<cstring>` and `<iostream>`, for the error texts and the note about omitted cases. No expected value changes anywhere, so the tests should pass exactly where they pass now. The new output is best verified by temporarily breaking one expectation in the table and one in the locked bundle test, then reading the result. A permanent test for message texts would only tie the helpers to their formatting.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "config/modes.h"
 #include "engine/arc_test_support.h"
@@ -39,8 +43,33 @@
   }
   auto r = zelmor::platform::RunProgram(argv);
   // A failed assertion leaves only this helper; the calling test goes on.
-  ASSERT_EQ(r.error + r.exit_code, 0);
+  ASSERT_TRUE(r.error == 0 && r.exit_code == 0)
+      << "zip did not make " << bundle << ": start error " << r.error << ", exit code "
+      << r.exit_code;
   std::filesystem::remove_all(src);
+}
+
+// The captured lines as text for a failure message. A LogCapture keeps them off the console, so
+// without this they are lost. PrintToString quotes each text and escapes unprintable bytes.
+std::string LogText(const LogCapture& log) {
+  if (log.lines().empty()) return "captured log: no lines";
+  std::string text = "captured log:";
+  for (const LogCapture::Line& l : log.lines()) {
+    text += "\n  level " + std::to_string(l.level) + ", detail " + std::to_string(l.detail) +
+            ": " + testing::PrintToString(l.text);
+  }
+  return text;
+}
+
+// The files below dir (given with its trailing "/") and their contents, for a failure message.
+std::string FilesText(const std::string& dir) {
+  const std::set<std::string> files = AllFiles(dir);
+  std::string text = "files below " + dir + ":";
+  if (files.empty()) text += " none";
+  for (const std::string& f : files) {
+    text += "\n  " + f + " holds " + testing::PrintToString(ReadFile(dir + f));
+  }
+  return text;
 }
 
 TEST(UnpackTest, RealZipBundlesBecomePacketsInTheirTargets) {
@@ -64,12 +93,12 @@
   EXPECT_EQ(ReadFile(s.tmpin + "00000003.pkt"), "three");
   std::set<std::string> tmp = AllFiles(s.tmpin);
   // The older packet, "two", "three" and the renamed "one" make four.
-  EXPECT_EQ(tmp.size(), 4u);
+  EXPECT_EQ(tmp.size(), 4u) << FilesText(s.tmpin);
   int ones = 0;
   // The member whose name was taken gets a hex name derived from its CRC and the time, so it can
   // only be found by its content.
   for (const std::string& f : tmp) ones += ReadFile(s.tmpin + f) == "one";
-  EXPECT_EQ(ones, 1);
+  EXPECT_EQ(ones, 1) << FilesText(s.tmpin);
   EXPECT_EQ(AllFiles(s.local), std::set<std::string>{"00000004.pkt"});
   // The unsecure inbound only with its option.
   EXPECT_EQ(AllFiles(s.unsec), std::set<std::string>{"abcd.fr0"});
@@ -135,7 +164,12 @@
     // A fresh setup per case, because a status set by one bundle would otherwise satisfy the check
     // for the next.
     ArcSetup s;
-    if (c.standin.empty() && !HaveZip()) continue;
+    if (c.standin.empty() && !HaveZip()) {
+      // The stand-in cases still run, so GTEST_SKIP would be wrong; say what is left out.
+      std::cout << "case not run, zip or unzip not installed: " << c.what << "\n";
+      continue;
+    }
+    SCOPED_TRACE(std::string("bad bundle: ") + c.what);
     if (!c.standin.empty()) {
       PackerTablesOf(s.run).dos[0].Extract = s.Tool("standin", c.standin) + " x %a";
     }
@@ -145,17 +179,20 @@
     const std::set<std::string> before = AllFiles(s.root);
     LogCapture log;
     UnpackInbound(s.run);
-    EXPECT_EQ(s.run.status(), kStatusUnzipError) << c.what;
-    EXPECT_EQ(AllFiles(s.in), (std::set<std::string>{"abcd.er0", "abcd.err"})) << c.what;
-    EXPECT_EQ(ReadFile(s.in + "abcd.er0"), c.content) << c.what;
-    EXPECT_TRUE(AllFiles(s.tmpin).empty()) << c.what;
+    // Taken only now, because the trace copies its text when it is reached. It goes with each
+    // check below.
+    SCOPED_TRACE(LogText(log));
+    EXPECT_EQ(s.run.status(), kStatusUnzipError);
+    EXPECT_EQ(AllFiles(s.in), (std::set<std::string>{"abcd.er0", "abcd.err"}));
+    EXPECT_EQ(ReadFile(s.in + "abcd.er0"), c.content);
+    EXPECT_TRUE(AllFiles(s.tmpin).empty()) << FilesText(s.tmpin);
     std::set<std::string> after = AllFiles(s.root);
     // Undoes the expected rename in the listing; the rest of the tree must then match exactly,
     // which also shows that no work directory or escape.pkt was left.
     after.erase("in/abcd.er0");
     after.insert("in/abcd.mo1");
-    EXPECT_EQ(after, before) << c.what;
-    EXPECT_TRUE(log.Contains("abcd.er0")) << c.what;
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(log.Contains("abcd.er0"));
   }
 }
 
@@ -173,7 +210,7 @@
     UnpackInbound(s.run);
   }
   // The leading dash belongs to the message for the temporary inbound, so this checks that branch.
-  EXPECT_TRUE(log.Contains("- ARCMail nicht entpackt"));
+  EXPECT_TRUE(log.Contains("- ARCMail nicht entpackt")) << LogText(log);
   EXPECT_EQ(AllFiles(s.in), std::set<std::string>{"abcd.mo1"});
 }
 
@@ -189,7 +226,7 @@
   WriteFile(s.in + "y.err", "e");
   for (int i = 0; i < 10; ++i) WriteFile(s.in + "y.er" + std::to_string(i), "o");
   LogCapture log;
-  EXPECT_EQ(RenameBundleToErr(s.in + "y.mo1"), "");
+  EXPECT_EQ(RenameBundleToErr(s.in + "y.mo1"), "") << LogText(log);
   EXPECT_EQ(ReadFile(s.in + "y.mo1"), "new");
   EXPECT_EQ(ReadFile(s.in + "y.er9"), "o");
 }
@@ -208,22 +245,28 @@
   WriteFile(bundle, std::string("PK\x03\x04", 4));
   // Opened for writing because a write lock requires it.
   const int held = open(bundle.c_str(), O_RDWR);
+  // errno is saved at once, before the assertion builds its message.
+  const int open_error = errno;
+  ASSERT_NE(held, -1) << "open " << bundle << ": " << std::strerror(open_error);
   // Zeroed fields mean the whole file from its start, and open file description locks require
   // l_pid to be 0.
   struct flock fl {};
   fl.l_type = F_WRLCK;
   // This lock belongs to the open file description, so it conflicts with a second open in the same
   // process; a plain F_SETLK lock would not.
-  ASSERT_EQ(fcntl(held, F_OFD_SETLK, &fl), 0);
+  const int locked = fcntl(held, F_OFD_SETLK, &fl);
+  const int lock_error = errno;
+  ASSERT_EQ(locked, 0) << "lock " << bundle << ": " << std::strerror(lock_error);
   {
     LogCapture log;
     UnpackInbound(s.run);
-    EXPECT_TRUE(log.Contains("gesperrt")) << "no log line";
-  }
-  // A locked bundle is skipped, not failed, so the status stays 0.
-  EXPECT_EQ(s.run.status(), 0);
-  EXPECT_EQ(AllFiles(s.in), std::set<std::string>{"abcd.mo1"});
-  EXPECT_TRUE(AllFiles(s.tmpin).empty());
+    SCOPED_TRACE(LogText(log));
+    EXPECT_TRUE(log.Contains("gesperrt"));
+    // A locked bundle is skipped, not failed, so the status stays 0.
+    EXPECT_EQ(s.run.status(), 0);
+    EXPECT_EQ(AllFiles(s.in), std::set<std::string>{"abcd.mo1"});
+    EXPECT_TRUE(AllFiles(s.tmpin).empty()) << FilesText(s.tmpin);
+  }
   // Closing the only descriptor releases the lock, and the same run object can now take the
   // bundle.
   close(held);
